When a picture's screen pixels cannot be written directly into the image the toolkit paints a window into, nothing says so or says why. Anyone looking into a slow or odd-looking paint on a scaled desktop has to step through it. We want a diagnostic message giving the reason, silent by default, enabled through Qt's logging rules, and not repeated while the reason stays the same.

ScreenImage decides whether the screen pixels can be written straight into the toolkit's image. It returns nullptr in three places: when the paint engine is missing or not Raster, when the engine's paint device is missing or not an image, and when the image's format is not RGB32, ARGB32 or ARGB32_Premultiplied. All three look the same from outside. The caller probably then takes a slower route that still gives a correct picture, so neither the screen nor the return value reveals which condition failed.

The reason is known only at those three returns, so I report it there. Logging in the caller would be less useful, because a null pointer no longer carries the engine type, device type or format. Returning a reason along with the pointer would change the function's signature just for diagnostics. A small helper that takes a fixed text and a number is enough. I use a QLoggingCategory named forms.picturepaint with QtWarningMsg as its threshold, so debug messages are off unless someone enables forms.picturepaint.debug. Qt is already the library in use here, and a category can be switched on without a rebuild, provided the build has not compiled debug output out.

PaintPicture runs from a widget's paint event, so an unconditional message could flood the log while the user scrolls. The helper therefore remembers the last reason and number per thread, and skips a message that equals the previous one. It compares the texts with strcmp, since the addresses of equal string literals are not something to rely on. The check for an enabled category comes first, so nothing is remembered while logging is off, and a thread's first failure after it is first switched on is reported. The limitation is that a successful direct write does not clear the remembered reason: a return to the same failure stays quiet until a different one comes between.

For a raster engine painting into a QImage of Format_RGB16, whose value is 7, the present code returns nullptr and says nothing. The new code still returns nullptr, and with the category enabled it logs "Picture not written to the screen image directly: image format 7". A second paint into the same image adds no message. If the engine is Raster but its paint device is a pixmap, whose devType is 2, the text ends in "paint device type 2". A missing engine or device is logged as -1, which differs from the device type 0 that Qt uses for an unknown device.

The conditions and their order stay as they are, so the same painters get the image and the same ones get nullptr. When the direct write is possible, the helper is not called at all, which matters because a benchmark also calls PaintPicture. A test could install a message handler, enable the category, and paint twice at a scale of 1.5 into a Format_RGB16 image. It should expect exactly one message, provided no earlier test on that thread left the same reason behind. With the category at its default, it should expect none.

@@ -1,6 +1,7 @@
 #include "forms/PicturePaint.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -100,18 +101,41 @@
   }
 }
 
+// Off unless the logging rules turn on "forms.picturepaint.debug".
+Q_LOGGING_CATEGORY(lcPicturePaint, "forms.picturepaint", QtWarningMsg)
+
+// Logs why the screen pixels cannot be written directly: what stood in the way and its value in
+// the toolkit's numbering, -1 where there is none. Every paint asks again, so a message equal to
+// the thread's last one is left out.
+void LogNoScreenImage(const char* what, int value) {
+  if (!lcPicturePaint().isDebugEnabled()) return;
+  thread_local const char* lastWhat = "";
+  thread_local int lastValue = 0;
+  if (value == lastValue && std::strcmp(what, lastWhat) == 0) return;
+  lastWhat = what;
+  lastValue = value;
+  qCDebug(lcPicturePaint, "Picture not written to the screen image directly: %s %d", what, value);
+}
+
 // The toolkit paints a window into an image of screen pixels: the screen pixels are written there
 // directly, within what the paint may touch. Null where the painter paints elsewhere or in
 // another form of pixel.
 QImage* ScreenImage(QPainter& painter) {
   QPaintEngine* engine = painter.paintEngine();
-  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
+    LogNoScreenImage("paint engine type", engine == nullptr ? -1 : static_cast<int>(engine->type()));
+    return nullptr;
+  }
   QPaintDevice* device = engine->paintDevice();
-  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+  if (device == nullptr || device->devType() != QInternal::Image) {
+    LogNoScreenImage("paint device type", device == nullptr ? -1 : device->devType());
+    return nullptr;
+  }
   auto* image = static_cast<QImage*>(device);
   const QImage::Format format = image->format();
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied) {
+    LogNoScreenImage("image format", static_cast<int>(format));
     return nullptr;
   }
   return image;
